The test run has to leave the user's settings key as it found it, and today it can lose data. Listing the key stops at the first value whose name or data is too long for the fixed buffers. TearDown then deletes the key and restores only what was listed. A key that existed without values is not recreated, and one that cannot be opened is treated as missing. We want the key restored with all its values, or left alone with a reported failure if it cannot be recorded in full. Failing to delete it should be reported too. StoredValues should return the full list, or an empty one on failure.

The environment makes a promise to whoever runs these tests on a machine with real settings: the key under HKEY_CURRENT_USER comes back afterwards. The promise rests on StoredValues, because SetUp stores its result in m_saved, and TearDown deletes the key and writes m_saved back. Whatever the listing misses is gone for good once RegDeleteKeyExW has run, so the listing has to be complete or has to say that it is not.

At present it does neither. The loop passes RegEnumValueW a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, but ERROR_MORE_DATA leaves the loop in the same way. The caller receives a shorter vector that looks exactly like a complete one.

Take a key that enumerates a 4-byte buffer_size_index, then a 2000-byte binary value, then sampling_rate. Under the present lines, index 0 is recorded, index 1 returns ERROR_MORE_DATA, and the loop breaks. m_saved holds one value, so TearDown deletes three and writes one back. The 2000-byte value is lost, and so is sampling_rate, which would have fitted easily but came later in the order. A value with a 300-character name breaks the loop in the same way, however small its data is.

The listing moves into a helper, ListValues, that takes an open key and returns a status beside the values. When RegEnumValueW reports ERROR_MORE_DATA for the data, it also stores the size it needs, so the helper resizes the data buffer to that size and asks for the same index again. In the example, index 1 comes back with size 2000, the buffer grows from 1024 to 2000 bytes, the second call succeeds, and sampling_rate follows at index 2. Index 3 gives ERROR_NO_MORE_ITEMS, which the helper turns into ERROR_SUCCESS.

Names need different treatment, because RegEnumValueW does not report the length it needs when the name buffer is too short. The registry limits a value name to 16383 characters, so a buffer of 16384 characters, which includes the null, always suffices. That leaves the data as the only thing that can be too large. The retry also requires the reported size to exceed the current buffer, so an ERROR_MORE_DATA that asks for nothing bigger is returned as a failure instead of looping forever.

I considered calling RegQueryInfoKeyW first and sizing both buffers from its maxima. That answer describes the key at one moment, and a value that grew before the enumeration reached it would still need a retry. Since the retry is needed anyway, it can do the whole job alone. Simply enlarging the fixed data buffer would only move the limit to another number.

StoredValues keeps its signature and now delegates to the helper. If the listing fails partway, it clears the vector, which matches the rule in the file's opening comment that readers return nullopt or an empty list. The device selection tests compare a list taken before an action with one taken after it, and for values that fit the old buffers they get the same names, types and bytes as today. A large value now takes part in that comparison as well, where before it cut the list short.

SetUp cannot simply use StoredValues, because an empty list there could mean either an empty key or a failed read. It therefore opens the key itself, calls ListValues directly and looks at both statuses. Only ERROR_FILE_NOT_FOUND counts as no key. Today any failure to open leaves m_saved as nullopt, so a key that exists but refuses KEY_READ is handled as if it were absent, and TearDown goes on to try to delete it. Any other open failure and any listing failure now become fatal assertions.

A fatal failure in an environment's SetUp makes GoogleTest skip the tests, but TearDown still runs. TearDown must therefore tell "there was no key" from "the key could not be recorded", and m_saved is nullopt in both cases. Another member would mean changing the class declaration, so a file-local flag, g_keyRecorded, carries the difference. SetUp resets the flag and m_saved at the start, so a repeated run does not inherit the previous result, and it sets the flag only once the state is known. TearDown returns at once when the flag is false, which leaves the key untouched.

Asking Test::HasFatalFailure in TearDown would avoid the flag. But that answer covers fatal failures from any environment, so an unrelated problem elsewhere would stop this one from restoring a perfectly good record. The flag says exactly the one thing TearDown needs to know.

There is one more gap in the restore. If the key existed but held no values, m_saved is an empty vector. The present loop then runs zero times, StoreValue is never called, and the key stays deleted. The new TearDown creates the key explicitly before it writes the values, so an empty key comes back as an empty key. StoreValue and TearDown now need the same RegCreateKeyExW call, so it goes into CreateKey, which returns the status. StoreValue still checks that status with ASSERT_EQ, so its failure stays fatal as before.

The result of RegDeleteKeyExW is ignored today. If the deletion fails, for instance because the key has a subkey, values that the tests added survive without a word. I report any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the same pair that DeleteValue probably accepts for its own call. ERROR_FILE_NOT_FOUND is fine here because a test may have removed the key already. The check is an EXPECT_TRUE, so the recorded values are still written back after a failed deletion. Removing subkeys along with the key would be wrong, since the record does not cover them.

A test for this should store a value of more than 1024 bytes and a small one after it, and expect both in StoredValues with their exact types and bytes. A second case should do the same with a name longer than 255 characters. For the environment itself, calling SetUp, changing values and calling TearDown should give back the list from before, and an existing key without values should still open afterwards. Such a test has to use its own environment object with care, because g_keyRecorded is shared by all instances in the process.

@@ -1,19 +1,35 @@
 /*
  * Reads and writes the settings key under HKEY_CURRENT_USER by direct registry calls. The number
  * and text helpers go through StoreValue and Stored, which open and close the key on each call,
- * while StoredValues lists the whole key. The environment takes that list in SetUp, before the
- * tests run, and in TearDown deletes the key and writes the list back. Writers report failures to
- * GoogleTest; readers return nullopt or an empty list.
+ * while StoredValues lists the whole key. The environment records such a list in SetUp, before the
+ * tests run, and in TearDown deletes the key and puts the recorded state back. A key that could not
+ * be recorded in full is left alone. Writers and the environment report failures to GoogleTest;
+ * readers return nullopt or an empty list.
  */
 #include "stored_settings.h"
 
 #include "settings/setting_table.h"
+
+#include <utility>
 
 namespace PanelTest {
 
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The registry keeps value names to 16383 characters; one more for the null.
+constexpr DWORD kValueNameChars = 16384;
+
+// Whether SetUp learned the whole state of the key, a missing key included. TearDown touches
+// nothing otherwise, because it could not put back what it deletes.
+bool g_keyRecorded = false;
+
+// Opens the key for writing and creates it if it is missing. The caller closes it.
+LSTATUS CreateKey(HKEY& key) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE | kView, nullptr, &key,
+                             nullptr);
+}
 
 std::optional<std::vector<BYTE>> Stored(const wchar_t* name, DWORD type) {
     HKEY key = nullptr;
@@ -33,13 +49,37 @@
     return std::vector<BYTE>(data, data + size);
 }
 
+// Appends every value of the open key to `values`, whatever the size of its data. Returns
+// ERROR_SUCCESS only when the listing reached the end of the key.
+LSTATUS ListValues(HKEY key, std::vector<StoredValue>& values) {
+    std::vector<wchar_t> name(kValueNameChars);
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
+        // Both lengths are set anew on each pass, because RegEnumValueW overwrites them with the
+        // lengths it found.
+        DWORD nameLength = kValueNameChars;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // `size` now holds what the data needs, so the same value is read again.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        values.push_back({name.data(), type, std::vector<BYTE>(data.data(), data.data() + size)});
+        ++index;
+    }
+}
+
 } // namespace
 
 void StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE | kView, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
 }
@@ -86,40 +126,50 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Both lengths are set anew on each pass, because RegEnumValueW overwrites them with the
-        // lengths it found.
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof(data);
-        DWORD type = REG_NONE;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-            break;
-        }
-        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    // Part of a list could pass for the whole key, so a listing that broke off is dropped.
+    if (ListValues(key, values) != ERROR_SUCCESS) {
+        values.clear();
     }
     ::RegCloseKey(key);
     return values;
 }
 
+// A fatal failure here keeps GoogleTest from running the tests, but TearDown is still called.
 void CSettingsKeyEnvironment::SetUp() {
+    g_keyRecorded = false;
+    m_saved.reset();
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         // m_saved stays nullopt when there was no key, and TearDown then only deletes.
-        m_saved = StoredValues();
+        g_keyRecorded = true;
+        return;
     }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    std::vector<StoredValue> values;
+    const LSTATUS listed = ListValues(key, values);
+    ::RegCloseKey(key);
+    ASSERT_EQ(listed, ERROR_SUCCESS);
+    m_saved = std::move(values);
+    g_keyRecorded = true;
 }
 
-// The key is deleted before the restore so that values added by tests do not survive; StoreValue
-// creates it again.
+// The key is deleted before the restore so that values added by tests do not survive. It is then
+// created even if there is no value to write, so that a key that was empty comes back as well.
 void CSettingsKeyEnvironment::TearDown() {
-    ::RegDeleteKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, kView, 0);
-    if (m_saved) {
-        for (const StoredValue& value : *m_saved) {
-            StoreValue(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-        }
+    if (!g_keyRecorded) {
+        return;
+    }
+    const LSTATUS deleted = ::RegDeleteKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, kView, 0);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    if (!m_saved) {
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    for (const StoredValue& value : *m_saved) {
+        StoreValue(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     }
 }
 
